The shared recording test looks at one share of three, and only at its file names. A fault in how the other two shares pick their frames, or a share that writes the wrong picture under the right name, would pass. The recorder also counts the frames it writes and can say in advance how many a run needs, but the tests at different frame rates compare neither number with the files on disk. Please cover all three shares, including the pictures they hold, and hold both numbers to the files, for shared recordings and for each tested rate.

ASharedRecordingWritesItsOwnPiecesOnly records 14 refreshes with SegmentFrames at 3, Shares at 3 and Share at 1, and then compares the directory listing with frames 4, 5, 6, 13 and 14. That is the only claim it makes. Shares 0 and 2 never run, and no PNG is opened. The point of sharing is that several runs together produce what one run would, and the test establishes that for neither the other shares nor the contents.

The gap matters because a mistake can easily favour one share. Suppose the recorder treats piece 0 specially and drops it: share 1 still writes pieces 1 and 4, so the present test passes while frames 1 to 3 are missing from the whole. Or suppose a share that skips pieces writes the picture left over from before the skip. Frame 13 would then show refresh 6 under the name 000013.png, and a listing cannot tell.

The recorder also offers two numbers. RecordingOptions has Written, a pointer to an atomic that counts the frames written when it is set, and FramesUpTo gives the number of output frames for a number of refreshes at a rate. Progress reporting and the planning of shared work probably depend on them. The test that goes through the frame rates already derives the exact number of frames and compares it with the directory, so it is the natural place to hold both numbers to the same value.

For the shares I want a hand-written list of frames for each one, not a formula in the test. With pieces of three, frames 1 to 14 fall into pieces 0 to 4, the last of which has two frames. Share 0 takes pieces 0 and 3, which are frames 1, 2, 3, 10, 11 and 12. Share 1 takes pieces 1 and 4, the same five frames as today. Share 2 takes piece 2 alone, frames 7, 8 and 9. A list that can be checked by eye does not repeat the recorder's own arithmetic, and the old expectation survives in it unchanged.

The length of 14 is worth keeping. It gives the shares six, five and three frames, so there is a short last piece and one share with fewer pieces than the others. Fifteen refreshes would lose the short piece. Eighteen would give each share the same amount, and a mix-up between shares would then show only in the names.

For the contents I use RefreshShown, which finds the refresh from the colour of a frame's right half and returns 0 when no colour matches. The shared recording leaves Rate at its default, the refresh rate, where frame K + 1 shows refresh K + 1. The expected answer for each file is therefore its own number: 000010.png must give 10. The alternative is to record a whole run as well and compare the files byte by byte. That costs another run, and a failure would say only that two files differ, not which refresh was shown instead.

I make the listing check an ASSERT, because the loop after it opens the files by name. I also assert that each PNG could be read before RefreshShown looks at it, since RefreshShown takes a pointer into the pixel data and an empty vector has none to offer.

In the shared test I use one counter for the three runs and do not reset it between them. The runs follow one another, so the expected values are 6, then 11, then 14, and at the end the total must equal FramesUpTo for 14 refreshes at RefreshRate, which is 14. This also catches a recorder that stores its own count over the shared one instead of adding to it: after share 1 the counter would hold 5 and not 11. A separate counter for each share would miss that.

In the rate test each case gets a counter that starts at 0. At 25 frames a second, 40 refreshes need 40 * 1796 * 25 / 125875 = 14.27 frames, rounded up to 15, so the directory, the counter and FramesUpTo must all say 15. At 120 a second the same calculation gives 68.49, so 69, although there are only 40 different pictures. That case checks that a repeated frame is counted like any other. Today only the directory is compared in both cases, so a wrong counter goes unnoticed.

DrawRefreshes can stay as it is, because it already takes the RecordingOptions by reference and the tests set their directory and size there, so the counter's address can go in the same way. The only other need is the header atomic. The counter is read after DrawRefreshes returns, when the recording should be finished and no frame still on its way. Nothing in the recorder has to change, and the existing checks on names and sizes all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -388,6 +389,8 @@
         recording.Height = 240;
         recording.Rate = c.Rate;
         recording.FramesDir = MakeTempDir("rate");
+        std::atomic<uint64_t> written{0};
+        recording.Written = &written;
         DrawRefreshes(Refreshes, recording);
         // The frames up to the instant of refresh 41, which never comes.
         std::vector<int> shown;
@@ -418,6 +421,10 @@
         // The loop reads only the frames it expects. Comparing the counts shows that the recorder
         // wrote none beyond them.
         EXPECT_EQ(Names(recording.FramesDir).size(), shown.size());
+        // The recorder's own count and the number worked out in advance must agree with the files,
+        // also where a refresh is shown twice or not at all.
+        EXPECT_EQ(written.load(), shown.size());
+        EXPECT_EQ(FramesUpTo(Refreshes, c.Rate), shown.size());
         // This must be an ASSERT: the next line forms an iterator First.size() places into shown,
         // which has to be that long.
         ASSERT_GE(shown.size(), c.First.size());
@@ -426,21 +433,44 @@
 }
 
 TEST(CaptureRecording, ASharedRecordingWritesItsOwnPiecesOnly) {
-    RecordingOptions recording;
-    recording.Width = 320;
-    recording.Height = 240;
-    recording.FramesDir = MakeTempDir("share");
     // Frames are cut into pieces of three, and the pieces are dealt out in turn to three shares
-    // numbered from 0. Frame f is in piece (f - 1) / 3 and belongs to share 1 when that piece
-    // number leaves 1 on division by 3: frames 4 to 6 and 13 to 15. The run ends at 14, so the
-    // last piece is short.
-    recording.SegmentFrames = 3;
-    recording.Shares = 3;
-    recording.Share = 1;
-    DrawRefreshes(14, recording);
-    EXPECT_EQ(Names(recording.FramesDir),
-              (std::vector<std::string>{FrameName(4), FrameName(5), FrameName(6), FrameName(13),
-                                        FrameName(14)}));
+    // numbered from 0. Frame f is in piece (f - 1) / 3 and belongs to the share whose number that
+    // piece number leaves on division by 3. The run ends at 14, so the last piece is short.
+    const std::vector<std::vector<int>> shares = {
+        {1, 2, 3, 10, 11, 12}, {4, 5, 6, 13, 14}, {7, 8, 9}};
+    constexpr int Refreshes = 14;
+    // One count for all the shares: each must add its frames to those of the shares before it.
+    std::atomic<uint64_t> written{0};
+    uint64_t expected = 0;
+    for (size_t share = 0; share < shares.size(); ++share) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        RecordingOptions recording;
+        recording.Width = 320;
+        recording.Height = 240;
+        recording.FramesDir = MakeTempDir("share");
+        recording.SegmentFrames = 3;
+        recording.Shares = static_cast<int>(shares.size());
+        recording.Share = static_cast<int>(share);
+        recording.Written = &written;
+        DrawRefreshes(Refreshes, recording);
+        std::vector<std::string> names;
+        for (int frame : shares[share]) {
+            names.push_back(FrameName(frame));
+        }
+        ASSERT_EQ(Names(recording.FramesDir), names);
+        expected += names.size();
+        EXPECT_EQ(written.load(), expected);
+        // At the refresh rate frame N shows refresh N, whatever pieces the share left out.
+        for (int frame : shares[share]) {
+            int w = 0, h = 0;
+            std::vector<uint8_t> rgb =
+                ReadPngRgb(recording.FramesDir + "/" + FrameName(frame), w, h);
+            ASSERT_FALSE(rgb.empty()) << FrameName(frame);
+            EXPECT_EQ(RefreshShown(rgb, w, h, Refreshes), frame);
+        }
+    }
+    // Together the shares make the whole run.
+    EXPECT_EQ(written.load(), FramesUpTo(Refreshes, RefreshRate));
 }
 
 // Every player turns the video's YUV back into these colours: BT.709, limited range.
